When a file that is not a database is opened, the user can still be asked for a password that cannot help. The only checks before that are a size in whole 512-byte units and the absence of the plain SQLite header. A zero-filled file, a text dump padded to whole blocks or a plain database with an overwritten header passes both. Such files should fail straight away as unreadable, with SQLite's own error, and without a password question. Databases that really are encrypted must go through the key steps as before.

The gate between the attempt without a key and the attempts with one is CouldBeEncrypted. After the first TryRead, Open returns Opened(0) if the step is Readable, and returns through Fail if the step is Failed or if CouldBeEncrypted says no; otherwise it goes on to the keys. TryRead returns NextKey exactly when SQLite reports SQLITE_NOTADB, and SQLite gives that code for an encrypted file as well as for plain rubbish. So the job of telling the two apart falls to CouldBeEncrypted alone.

Today that function asks very little. It rejects a file below 512 bytes, a file whose size is not a multiple of 512, and a file whose first 16 bytes are the plain SQLite header. Its own comment says that an encrypted file is whole pages of noise, but the code tests only the "whole pages" half of that sentence. The "noise" half goes unchecked, and plenty of files come in 512-byte units without being noise: tar archives, disk images, many executables, and files that a crash left full of zeros.

The consequence reaches the user. The sequence tries the built-in key, then asks for a password, and ends as Cancelled or WrongPassword. Both outcomes suggest that a database is there and only the right password is missing. The Unreadable outcome is meant for exactly this case, where no key would help, and it is what the caller should get.

Take a file of 2048 zero bytes. Its size passes, because 2048 is four times 512, and its first 16 bytes differ from the header, so the present function returns true and the user is probably asked for a password. With the new check the first 1024 bytes contain one distinct byte value, which is not more than 128, so the function returns false. Open then returns through Fail with the SQLITE_NOTADB result from the first attempt.

The second example is a plain database whose first 16 bytes have been overwritten. The header comparison no longer recognises it, so today it passes as possibly encrypted. Its first page still holds schema text and usually a stretch of zeroed free space. If that stretch is 200 bytes long, it covers at least eleven aligned 16-byte blocks of zeros, so HasRepeatedBlock returns true and the file is rejected, however many byte values the rest of the page shows.

I want two tests because each covers what the other misses. Counting byte values catches text, since 7-bit text cannot show more than 128 values, but a binary file with varied content could exceed that. Looking for a repeated 16-byte block catches padding and free space in such a binary file, but ordinary prose may well contain no aligned repeat. Both are cheap on 1024 bytes, and neither needs a list of foreign file signatures, which would always be incomplete.

The error that matters most is the opposite one: turning away a genuine encrypted database would lock the user out of it, while one needless question is only a nuisance. So the limits have to sit far from what real ciphertext shows. In 1024 random bytes about 251 of the 256 values are expected, and in a file of only 512 bytes still about 221, so a limit of 128 leaves a wide margin. Two equal blocks among 64 random 16-byte blocks are, for practical purposes, impossible.

The block test rests on the codec chaining its blocks, so that zeros in the plain page do not come out as identical ciphertext blocks. The AES-128 page codec probably works that way, and the existing description of its pages as noise agrees. It is still the assumption to pin down, and the sharpest case is a nearly empty encrypted database, whose first page is mostly zeros before encryption.

I sample only the first page, using kLegacyPageSize as the sample length. Any key that fits has to make that page readable, so a first page that is not noise settles the matter. Checking later pages would be wrong: an encrypted file with a zeroed tail may still open with its key, and rejecting it here would take that chance away. Conversely, a compressed file of a fitting size still looks like noise, and I accept that, because nothing in its bytes distinguishes it reliably without a key.

The explicit header comparison stays, now as a startsWith on the larger sample. A file with an intact plain header can be refused by SQLite for other reasons, and its first page might be dense enough to pass both noise tests. One small side effect concerns a read that fails after the file has been opened: it yields an empty sample, which today differs from the header and counts as possibly encrypted, but from now on counts as not encrypted. That suits the existing treatment of a file that cannot be opened there.

Tests should use a prompt that records whether it is called. A zero-filled file of 2048 bytes, a text file padded to 1024 bytes and a plain database with a wiped header should each give Unreadable with SQLITE_NOTADB and no call. On the other side, a nearly empty database encrypted with the built-in key should open with Encryption 1, and one encrypted with a typed password should still reach the prompt and open with Encryption 2.

@@ -6,15 +6,26 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QFile>
 
+#include <bitset>
 #include <memory>
+#include <set>
 
 namespace DatabaseKeySequence {
 
 namespace {
 
 enum class Step { Readable, NextKey, Failed };
+
+// How much of the file is looked at to tell noise from plain content.
+constexpr int kSampleSize = CKytDatabase_SQLite::kLegacyPageSize;
+// AES works on blocks of this many bytes.
+constexpr int kCipherBlockSize = 16;
+// 7-bit text cannot show more different byte values than this. 1024 bytes of
+// noise show about 250 of the 256, and 512 bytes still about 220.
+constexpr int kMaxTextByteValues = 128;
 
 Step TryRead(CKytDatabase_SQLite &db, const std::string &path, Result &result)
 {
@@ -33,9 +44,36 @@
     return rc == SQLITE_NOTADB ? Step::NextKey : Step::Failed;
 }
 
+int CountByteValues(const QByteArray &sample)
+{
+    std::bitset<256> seen;
+    for (const char c : sample)
+        seen.set(static_cast<unsigned char>(c));
+    return int(seen.count());
+}
+
+// The codec chains the blocks of a page, so even a page of zeros encrypts to
+// blocks that all differ. Padding and free space in a plain file repeat.
+bool HasRepeatedBlock(const QByteArray &sample)
+{
+    std::set<QByteArray> blocks;
+    for (int at = 0; at + kCipherBlockSize <= sample.size(); at += kCipherBlockSize) {
+        if (!blocks.insert(sample.mid(at, kCipherBlockSize)).second)
+            return true;
+    }
+    return false;
+}
+
+bool LooksLikeNoise(const QByteArray &sample)
+{
+    return CountByteValues(sample) > kMaxTextByteValues && !HasRepeatedBlock(sample);
+}
+
 // An encrypted file is whole pages of noise. A file that shows the plain SQLite
-// header, or whose size cannot be whole pages, is no encrypted database, so no
-// key will open it and nobody should be asked for a password.
+// header, whose size cannot be whole pages, or that does not begin with noise is
+// no encrypted database, so no key will open it and nobody should be asked for a
+// password. Only the start counts: a key that fits must make page 1 readable,
+// while a file with damage further on may still open.
 bool CouldBeEncrypted(const std::string &path)
 {
     QFile file(QString::fromStdString(path));
@@ -44,8 +82,10 @@
     const qint64 size = file.size();
     if (size < 512 || size % 512 != 0)
         return false;
-    const QByteArray head = file.read(16);
-    return head != QByteArray("SQLite format 3", 16);
+    const QByteArray sample = file.read(kSampleSize);
+    if (sample.startsWith(QByteArray("SQLite format 3", 16)))
+        return false;
+    return LooksLikeNoise(sample);
 }
 
 Result Fail(CKytDatabase_SQLite &db, Result result)
@@ -72,6 +112,8 @@
     Step step = TryRead(db, path, result);
     if (step == Step::Readable)
         return Opened(0);
+    // Where no key would help, SQLite's error from this first attempt goes back
+    // and the user is not asked for a password.
     if (step == Step::Failed || !CouldBeEncrypted(db.GetFileName()))
         return Fail(db, result);
 
